The headerless size test gives every image as 3 x 3, so it cannot tell whether the warning names rows and columns in the right order. Cover landscapes with unequal sides for types 2, 3 and 4, and a type 4 image only half a cell too large.

Each run in this test passes the literal arguments "3" and "3" after the type, and the struct comment describes the bytes as those of a 3 x 3 landscape. The expected warning therefore always says "3 rows x 3 columns = 9". If the program swapped the two dimensions in that text, or used one of them twice, the output would be identical and the test would still pass. The warning asks the user whether rows and columns are right, so their order matters.

I let each case carry its own rows and cols, with "3" as the default so that the present entries keep their meaning. A separate test for unequal sides would repeat the run and its three checks. I choose 2 rows and 4 columns because the bytes that fill a 3 x 3 image exactly are then one cell too many. For example, the text in nine holds 9 values: with 3 and 3 it fits, while with 2 and 4 the warning must report 9 cells against "2 rows x 4 columns = 8". Swapped dimensions would print "4 rows x 2 columns = 8" and fail the comparison. Types 3 and 4 get the same treatment with 9 and 18 bytes.

The type 4 entry of 21 bytes shows that a trailing half cell is left out of the reported count, but that image is already a whole cell too large. It does not show what happens when the half cell is the only excess. An image of 19 bytes is 9 whole cells and one byte, so by the same rule it should give an empty err. A size check made on bytes instead of whole cells would warn here.

The trace names only the type and the byte count, which would now be the same for a 3 x 3 and a 2 x 4 run, so it has to include the dimensions too. Rows probably come before columns on the command line, matching the order in the warning. The checks on status, err and out.land apply unchanged to the new cases.

@@ -17,8 +17,10 @@
 TEST(HeaderlessSize, MoreCellsThanRowsTimesColumnsGetAWarning) {
   struct Case {
     const char* type;
-    std::string bytes;  // of a 3 x 3 landscape, or more
+    std::string bytes;  // of a rows x cols landscape, or more
     const char* err;
+    const char* rows = "3";
+    const char* cols = "3";
   };
   const std::string nine = "1 1 2\n1 2 2\n3 3 3\n";
   const Case cases[] = {
@@ -31,16 +33,28 @@
        "zelmora: warning: image land holds 12 cells, more than the 3 rows x 3 columns = 9"
        " given; are rows and columns right?\n"},
       {"4", std::string(18, '\x00'), ""},
-      {"4", std::string(21, '\x00'),  // half a cell more does not count
+      {"4", std::string(19, '\x00'), ""},  // half a cell more does not count
+      {"4", std::string(21, '\x00'),       // nor here, after a whole one
        "zelmora: warning: image land holds 10 cells, more than the 3 rows x 3 columns = 9"
        " given; are rows and columns right?\n"},
+      // Unequal sides: the warning names each by its own number.
+      {"2", nine,
+       "zelmora: warning: image land holds 9 cells, more than the 2 rows x 4 columns = 8"
+       " given; are rows and columns right?\n", "2", "4"},
+      {"3", std::string(9, '\x01'),
+       "zelmora: warning: image land holds 9 cells, more than the 2 rows x 4 columns = 8"
+       " given; are rows and columns right?\n", "2", "4"},
+      {"4", std::string(18, '\x00'),
+       "zelmora: warning: image land holds 9 cells, more than the 2 rows x 4 columns = 8"
+       " given; are rows and columns right?\n", "2", "4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + ": " + std::to_string(c.bytes.size()) + " bytes");
+    SCOPED_TRACE(std::string(c.type) + ": " + std::to_string(c.bytes.size()) + " bytes, " +
+                 c.rows + " x " + c.cols);
     TempDir dir;
     testkit::write_file(dir.file("land"), c.bytes);
     const auto r =
-        testkit::run(ZELMORA_BIN, {"land", "out", "30", "0", c.type, "3", "3"}, dir.path());
+        testkit::run(ZELMORA_BIN, {"land", "out", "30", "0", c.type, c.rows, c.cols}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(testkit::file_exists(dir.file("out.land")));
